The keychain store tests mostly check the store against itself: a key goes in and the same store gives it back. Only the openAI key is compared with what the keyring really holds. A provider filed under a wrong account name, a key that another process cannot find, or a foreign item taken for a key would pass unnoticed. Please cover these at store level: the stored form of every provider's key, keys exchanged with another process, and another program's item under the same service and account. Saved keys depend on that form staying as it is.

The store tests run `KeychainStore` on a live keyring, but most of what they assert goes through the store on both sides. The long key test, for example, saves under `AIProvider::custom` and ends by comparing `store.apiKey(AIProvider::custom)` with the same key. That proves the store agrees with itself. It says nothing about the account name under which the key lies in the keyring, and that name is what an already saved key depends on.

One store test does look underneath. `SavingTwiceLeavesOneItemWithTheSecondKey` compares `foundItems()` with six spelled-out lines for the openAI key. The same six lines, apart from the account and the secret, stand in `LaysAnItemDownWithOurSchemaAndNothingElse` for an item written without the store. So the means to check the stored form exist, but they are copied by hand, and the store uses them for a single provider.

The weakness is easiest to see with a wrong mapping. Suppose the store filed the custom key under the account `openAI`. Saving and reading `AIProvider::custom` would still agree, because both directions would use the same wrong name, and the final comparison in the long key test would hold. A person who had saved a key before such a mistake would find it gone, and no assertion on the custom key alone would show why.

I therefore want a test that goes through the three providers, saves `sk-1` for each, and compares the whole of `foundItems()` with the one item that should be there. With the wrong mapping above, the keyring would give `attribute.account = openAI` where the test expects `attribute.account = custom`, so the comparison would fail at that provider. With the right mapping, the six lines match for each of the three.

A choice arises over where the expected account names come from. `rawValue` is declared alongside `AIProvider`, and calling it would be shorter. But the store uses the raw value as the account, so an expectation built from `rawValue` would follow any renaming and keep passing. The names are part of saved data, so I spell out `openRouter`, `openAI` and `custom` in the test. A renaming then has to be noticed here.

Spelled-out names have a cost: a fourth provider could be added and forgotten in the table. I guard against that by comparing the size of the table with `allAIProviders.size()` before the loop. Both are `std::array` sizes, so the comparison is between two values of the same type. A `SCOPED_TRACE` with the account name makes a failure inside the loop tell which provider it belongs to.

Each round of the loop deletes the key again and expects `foundItems()` to be empty. This matters for two reasons. It shows that a delete through the store reaches the keyring, so that another program finds nothing either. It also leaves the next provider with an empty start, which lets the test compare against exactly one item instead of picking lines out of a growing list.

This would be the third copy of the six lines, so I put them in one function, `onlyItem`, which takes the account and the secret. For `openAI` and `sk-2` it gives `[item]`, the account line, the service line, the label, the schema and `secret = sk-2`, in the order in which the present list has them. For `openRouter` and `sk-1` only the account line and the secret line differ. Both existing layout comparisons can use it without losing a line.

Inside `onlyItem` the service, label and schema lines are built from the `service` constant rather than from repeated literals. The constant has the same value as those literals today, so the expected lists are equal to the present ones. The comparison also stays one of whole lists, so an extra attribute or a second item still makes it fail. The comment about the sorting and about `[item]` moves to the function, since it explains the list and not one test.

The second gap is other processes. The probe program already serves this purpose for plain items: the expected output of a save is `status 0` and a newline, and a read is compared with `digestLine`. For the store I want both directions. A key saved by the store has to be found by the probe, which for `sk-1` means that the output of `read` equals `digestLine("sk-1")`. Only the digest is printed, so the key itself does not end up in the output.

In the other direction, one store object should follow what the probe does. The probe saves `sk-1`, then `sk-2`, then deletes, and after each step the same store is asked for the key. The expected answers are `sk-1`, `sk-2` and `std::nullopt`. Asking between the steps is deliberate: a store that remembered its first answer would give `sk-1` the second time, whereas a single read at the end would miss part of that.

The third gap is an item that is not ours. `LeavesAnotherProgramsItemAlone` has `secret-tool` write one with our service and account, and checks that the items object neither reads nor removes it. At store level the outcome has a different shape. `apiKey` should give `std::nullopt`, while `deleteAPIKey` should succeed, because the interface counts a key that is not there as no failure.

That success is exactly why the store needs its own check. A store that deleted the foreign item would report the same success as one that found nothing to delete. So the test also expects `secret = their secret` to be in `foundItems()` afterwards. The `secret-tool` call is needed in two tests now, so I move it to `storeAsSecretTool`, which returns the `ProcessRun`. The callers assert on `exitCode`, as the present test does.

I considered giving both groups a common fixture for these helpers. Neither helper needs the fixture's state, since one builds a list and the other runs a program, so two functions ahead of the fixtures are enough and no class has to change. I leave out locked keyrings, empty keys and secrets that are not valid UTF-8: what the store answers there does not follow from its interface clearly enough to pin down here. Program code stays untouched, because the tests describe behaviour that the store's interface already promises.

@@ -20,6 +20,28 @@
 
 using Match = std::pair<std::int32_t, QByteArray>;
 
+/// What foundItems gives when this is the only item of ours. The lines are in its sorted order,
+/// with "[item]" standing in for the item's path.
+[[nodiscard]] QStringList onlyItem(const QString &account, const QString &secret)
+{
+    return {
+        u"[item]"_s,
+        u"attribute.account = "_s + account,
+        u"attribute.service = "_s + service,
+        u"label = "_s + service,
+        u"schema = "_s + service,
+        u"secret = "_s + secret,
+    };
+}
+
+/// Has secret-tool store an item with our service and this account, but without our schema.
+[[nodiscard]] ProcessRun storeAsSecretTool(const QString &account, const QByteArray &secret)
+{
+    return run(u"secret-tool"_s,
+               {u"store"_s, u"--label=theirs"_s, u"service"_s, service, u"account"_s, account},
+               secret);
+}
+
 class SecretServiceItemsTest : public test::KeyringTest
 {
 protected:
@@ -83,16 +105,7 @@
 {
     ASSERT_EQ(add(u"openRouter"_s, "sk-1"), secretStatus::success);
 
-    // The list is in foundItems' sorted order, with "[item]" standing in for the item's path.
-    const QStringList expected = {
-        u"[item]"_s,
-        u"attribute.account = openRouter"_s,
-        u"attribute.service = com.orbisk.apikeys"_s,
-        u"label = com.orbisk.apikeys"_s,
-        u"schema = com.orbisk.apikeys"_s,
-        u"secret = sk-1"_s,
-    };
-    EXPECT_EQ(foundItems(), expected);
+    EXPECT_EQ(foundItems(), onlyItem(u"openRouter"_s, u"sk-1"_s));
 }
 
 TEST_F(SecretServiceItemsTest, KeepsEveryByteOfASecret)
@@ -125,11 +138,7 @@
 {
     // This item carries the same service and account attributes but is written by secret-tool. It
     // must be neither read nor removed by items.
-    const ProcessRun stored =
-        run(u"secret-tool"_s,
-            {u"store"_s, u"--label=theirs"_s, u"service"_s, service, u"account"_s, u"openAI"_s},
-            "their secret");
-    ASSERT_EQ(stored.exitCode, 0);
+    ASSERT_EQ(storeAsSecretTool(u"openAI"_s, "their secret").exitCode, 0);
 
     EXPECT_EQ(match(u"openAI"_s), Match(secretStatus::itemNotFound, ""));
     EXPECT_EQ(items->remove(service, u"openAI"_s), secretStatus::itemNotFound);
@@ -176,16 +185,8 @@
 
     ASSERT_TRUE(store.saveAPIKey(u"sk-2"_s, AIProvider::openAI).has_value());
 
-    const QStringList expected = {
-        u"[item]"_s,
-        u"attribute.account = openAI"_s,
-        u"attribute.service = com.orbisk.apikeys"_s,
-        u"label = com.orbisk.apikeys"_s,
-        u"schema = com.orbisk.apikeys"_s,
-        u"secret = sk-2"_s,
-    };
     // Saving a second time replaces the secret instead of adding a second item.
-    EXPECT_EQ(foundItems(), expected);
+    EXPECT_EQ(foundItems(), onlyItem(u"openAI"_s, u"sk-2"_s));
     EXPECT_EQ(store.apiKey(AIProvider::openAI), u"sk-2"_s);
 }
 
@@ -202,6 +203,28 @@
     EXPECT_EQ(store.apiKey(AIProvider::custom), std::nullopt);
 }
 
+TEST_F(KeychainStoreInTheKeyringTest, EveryProvidersKeyIsOneItemUnderItsStoredName)
+{
+    // Saved keys rest on these names, so they are spelled out instead of taken from rawValue.
+    const std::array accounts{
+        std::pair{AIProvider::openRouter, u"openRouter"_s},
+        std::pair{AIProvider::openAI, u"openAI"_s},
+        std::pair{AIProvider::custom, u"custom"_s},
+    };
+    ASSERT_EQ(accounts.size(), allAIProviders.size());
+
+    for (const auto &[provider, account] : accounts) {
+        SCOPED_TRACE(account.toStdString());
+
+        ASSERT_TRUE(store.saveAPIKey(u"sk-1"_s, provider).has_value());
+        EXPECT_EQ(foundItems(), onlyItem(account, u"sk-1"_s));
+
+        // The delete must reach the keyring; it also gives the next provider an empty start.
+        ASSERT_TRUE(store.deleteAPIKey(provider).has_value());
+        EXPECT_EQ(foundItems(), QStringList());
+    }
+}
+
 TEST_F(KeychainStoreInTheKeyringTest, DeletingAKeyThatWasNeverSavedSucceeds)
 {
     // items->remove gives itemNotFound for an absent item, yet at the store level this still
@@ -218,5 +241,36 @@
     EXPECT_EQ(store.apiKey(AIProvider::custom), key);
 }
 
+TEST_F(KeychainStoreInTheKeyringTest, ASavedKeyIsFoundByAnotherProcess)
+{
+    ASSERT_TRUE(store.saveAPIKey(u"sk-1"_s, AIProvider::openAI).has_value());
+
+    EXPECT_EQ(probe({u"read"_s, u"openAI"_s}).output, digestLine("sk-1"));
+}
+
+TEST_F(KeychainStoreInTheKeyringTest, FollowsWhatAnotherProcessSavesReplacesAndDeletes)
+{
+    // The same store is asked after every step, so an answer that it remembered would show.
+    ASSERT_EQ(probe({u"save"_s, u"openAI"_s}, "sk-1").output, "status 0\n");
+    EXPECT_EQ(store.apiKey(AIProvider::openAI), u"sk-1"_s);
+
+    ASSERT_EQ(probe({u"save"_s, u"openAI"_s}, "sk-2").output, "status 0\n");
+    EXPECT_EQ(store.apiKey(AIProvider::openAI), u"sk-2"_s);
+
+    ASSERT_EQ(probe({u"delete"_s, u"openAI"_s}).output, "status 0\n");
+    EXPECT_EQ(store.apiKey(AIProvider::openAI), std::nullopt);
+}
+
+TEST_F(KeychainStoreInTheKeyringTest, AnotherProgramsItemIsNoKeyAndSurvivesADelete)
+{
+    ASSERT_EQ(storeAsSecretTool(u"openAI"_s, "their secret").exitCode, 0);
+
+    EXPECT_EQ(store.apiKey(AIProvider::openAI), std::nullopt);
+    // The delete succeeds because there is no key of ours, so only the keyring can tell whether
+    // their item was spared.
+    EXPECT_TRUE(store.deleteAPIKey(AIProvider::openAI).has_value());
+    EXPECT_TRUE(foundItems().contains(u"secret = their secret"_s));
+}
+
 } // namespace
 } // namespace vantrel
